Three of the discovery tests turn a dotted IPv4 address into its four bytes by hand, and each does it with its own shifts. Two of them also repeat the layout of a datagram that claims a sender address: zeros, with the address at byte 3. The two spellings of the shift differ, so a reader has to check that they agree, and a slip in one copy could leave a test sending something other than what its comment says. State the byte order and the claimed-address layout once, and keep the bytes sent and every check as they are.

The same small conversion is written out in three tests. The rogue sender test has a local lambda, datagram, which fills a zeroed QByteArray and puts the claimed address into bytes 3 to 6 with char(a >> (8 * (3 - i))). The backlog test builds its marker datagram from the same loop, copied outside any function. The test with several ECUs spells the conversion as four explicit shifts by 24, 16, 8 and 0 into a uint8_t ip[4]. All three mean the same thing, namely the first number of the dotted text first, but a reader has to work through two forms to see that.

The copies matter because these bytes are the stimulus of the tests. The rogue test relies on sending datagrams that claim particular addresses. If its copy of the layout went wrong, the flood would carry some other address, and a test that expects nothing to happen could go on passing without exercising what its comments describe. The marker in the backlog test would fail more visibly, because the test waits for link.DestIPAddress() to equal markerAddress, but the failure would be a time-out of 30000 ms with no hint that the datagram was malformed.

There are two separate facts here, so I want two small functions. OctetsOf gives the four bytes of a dotted address, and ClaimDatagram places those bytes at offset 3 of a zeroed datagram of a given length. A single datagram builder would serve the rogue and backlog tests but leave the shifts in the several-ECU test, which needs the bare bytes for the calibration block and no datagram at all. With ClaimDatagram built on OctetsOf, the byte order is written in one place and the offset in one place.

For the return type I take TIPv4ByteArray, the std::array of four uint8_t that EcuRecords.h already declares and that VykComPort.h brings in. That header also has TIPV4::FromHostOrder, which would do the conversion itself. I prefer to keep the shifts in the test: the link probably uses its own record code for addresses, and a test input made by the same code could hide a fault in it. Four plain shifts are short enough to check by eye.

Taking the address as a const QString & covers all the callers. The rogue test passes string literals, the several-ECU test passes the const char * in e.address, and the backlog test passes markerAddress, which is already a QString. The literals convert implicitly, just as they do today when QHostAddress(claimed) is built from a const char *.

Two inputs show that the bytes stay put. For "127.1.3.77" with length 88, toIPv4Address gives 0x7F01034D; the present loop shifts by 24, 16, 8 and 0 and writes 127, 1, 3 and 77 into bytes 3 to 6, leaving the other 84 bytes zero. ClaimDatagram gets the same four values from OctetsOf and writes them to the same places. For "127.0.0.3" the several-ECU test has ip holding 127, 0, 0, 3 now, and OctetsOf returns the same four values in the same order.

One change of type needs care. In the several-ECU test ip turns from a built-in array into a const TIPv4ByteArray. WriteBytes takes a std::span<const uint8_t>, which accepts a const std::array of uint8_t as readily as a built-in array, and its length is still 4. Indexing ip works as before too. ClaimDatagram needs a length of at least 7 to hold the address; the lengths in use are 40, 88 and 197, so I leave that as a plain precondition instead of adding a guard that no test would reach.

No new test is called for, since the existing ones already use both functions, and the marker that must be recognised as markerAddress pins the order and the offset together. The destinations, ports, lengths and order of the rogue sends stay as they are, and so do the comments beside them. The marker is still sent inside its ASSERT_TRUE, so a refused send still stops the test at that point.

@@ -30,6 +30,23 @@
         UdpEndpoint::WaitMs(5);
     }
     return true;
+}
+
+// The four bytes of a dotted IPv4 address, its first number first.
+TIPv4ByteArray OctetsOf(const QString &address)
+{
+    const quint32 a = QHostAddress(address).toIPv4Address();
+    return {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+}
+
+// A datagram of `length` bytes (at least 7) that claims to come from `claimed`: the
+// address in bytes 3 to 6, every other byte 0.
+QByteArray ClaimDatagram(const QString &claimed, int length)
+{
+    QByteArray d(length, '\0');
+    const TIPv4ByteArray ip = OctetsOf(claimed);
+    for (int i = 0; i < 4; ++i) d[3 + i] = char(ip[size_t(i)]);
+    return d;
 }
 
 struct Peer
@@ -153,19 +170,13 @@
     Start(peer, {6, "127.1.3.20", "255.255.255.0", "eth-fake"});
     UdpEndpoint rogue;
     ASSERT_TRUE(rogue.Bind(QHostAddress(QStringLiteral("127.1.3.66")), 0));
-    auto datagram = [](const char *claimed, int length) {
-        QByteArray d(length, '\0');
-        const quint32 a = QHostAddress(claimed).toIPv4Address();
-        for (int i = 0; i < 4; ++i) d[3 + i] = char(a >> (8 * (3 - i)));
-        return d;
-    };
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] {
         const QHostAddress to(QStringLiteral("127.0.0.1"));
-        rogue.SendTo(datagram("127.1.4.5", 88), to, link.StreamLocalPort());  // claims the ECU off the subnet
-        rogue.SendTo(datagram("127.1.4.5", 197), to, link.StreamLocalPort());
-        rogue.SendTo(datagram("127.1.3.77", 88), to, link.StreamLocalPort()); // claims someone on the subnet
-        rogue.SendTo(datagram("127.1.3.66", 40), to, link.StreamLocalPort()); // itself, but not live data
+        rogue.SendTo(ClaimDatagram("127.1.4.5", 88), to, link.StreamLocalPort());  // claims the ECU off the subnet
+        rogue.SendTo(ClaimDatagram("127.1.4.5", 197), to, link.StreamLocalPort());
+        rogue.SendTo(ClaimDatagram("127.1.3.77", 88), to, link.StreamLocalPort()); // claims someone on the subnet
+        rogue.SendTo(ClaimDatagram("127.1.3.66", 40), to, link.StreamLocalPort()); // itself, but not live data
     });
     flood.start(5);
     UdpEndpoint::WaitMs(600);
@@ -208,10 +219,8 @@
     const QString markerAddress = subnet + "77";
     UdpEndpoint marker;
     ASSERT_TRUE(marker.Bind(QHostAddress(markerAddress), 0));
-    QByteArray d(88, '\0');
-    const quint32 a = QHostAddress(markerAddress).toIPv4Address();
-    for (int i = 0; i < 4; ++i) d[3 + i] = char(a >> (8 * (3 - i)));
-    ASSERT_TRUE(marker.SendTo(d, QHostAddress(QStringLiteral("127.0.0.1")), link.StreamLocalPort()));
+    ASSERT_TRUE(marker.SendTo(ClaimDatagram(markerAddress, 88), QHostAddress(QStringLiteral("127.0.0.1")),
+                              link.StreamLocalPort()));
     ASSERT_TRUE(WaitFor([&] { return link.DestIPAddress() == markerAddress; }, 30000));
 
     EXPECT_EQ(writes, std::vector<bool>{answered});
@@ -244,8 +253,7 @@
     for (const Ecu &e : ecus) {
         auto sim = std::make_unique<EcuSim>(SimConfig{QHostAddress(e.address), commandPort, {}});
         RegisterDiscoveryCommands(*sim, 161, e.version);
-        const quint32 a = QHostAddress(e.address).toIPv4Address();
-        const uint8_t ip[4] = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+        const TIPv4ByteArray ip = OctetsOf(e.address);
         sim->WriteBytes(Space::OnChip, kCalIPAddress, ip);
         ASSERT_TRUE(sim->Start()) << sim->LastError().toStdString();
         commandPort = sim->CommandPort();
